When a write request carries a value we can't use, the refusal only repeats the key and the value. "Valor inválido para cnpj: [1, 2]" doesn't say that a list arrived where a single value belongs. The out-of-limit message never states the limit, and an unusable operator id is refused without saying what was expected. These texts reach the person at the till, so they should explain the problem. Extend the refusals raised here for lists, objects, non-finite numbers, amounts past the limit and unusable operator ids. Keep today's wording at the start, and keep accepting and refusing the same values.

The refusals raised here answer two questions, which key and which value, but not the third one the user needs, which is what is wrong with that value. as_sent and text_value both build "Valor inválido para ", the key, and the text from shown, and they use that one sentence for quite different causes. A list, an object and a number that is not finite all end in the same words. The cause is known at the moment of the throw, because the code has just tested for it or can read it off the Json kind, and it is then dropped.

The limit check in as_sent has a similar gap. It compares the magnitude with payload::kMaxReal, which is 1e15, and refuses with "Valor fora do limite para " plus key and value. The user learns that a limit exists but not where it lies. Since the comparison is a strict greater-than, exactly 1e15 is accepted, so the permitted range can be stated as running from one bound to the other with both ends included.

operator_id is the third case. Without a signed-in user it passes the payload to payload::optional_int, which refuses an unusable value with the same bare sentence. That reader serves any whole number, so it cannot say that the number meant here is an operator's code. operator_id does know that, and it is the right place to add it.

For as_sent and text_value I want one small helper that builds the invalid-value Refusal, since the same expression is now written three times. It derives the reason from the Json value itself: a list, an object, or a real that std::isfinite rejects. If the value is of some other kind, the helper adds no reason and the message stays as it is today. That matters because as_sent catches std::invalid_argument from value_from_json. The declared causes are NaN, infinity, arrays and objects, but I would rather stay silent about an undeclared cause than give a wrong explanation.

Another way would be to keep the text of the std::invalid_argument that as_sent catches and put it in the Refusal. I decide against that. A Refusal is Portuguese text for the user, and the language and wording of that exception are not promised anywhere I can rely on. It would also do nothing for text_value, which throws on its own without such an exception. Reading the reason from the value gives both functions the same explanation for a list or an object.

The reason goes in parentheses after the value, so the current sentence survives as a prefix. For the key cnpj and the value [1, 2], as_sent now gives "Valor inválido para cnpj: [1, 2]". It will give "Valor inválido para cnpj: [1, 2] (veio uma lista, esperado um valor único)". shown cuts its text to 60 characters, so with a long list or object the closing bracket can be lost, and the words at the end help most there. The reason is appended after that cut and is therefore always complete.

For the range I use number_text on payload::kMaxReal, so the message follows the constant instead of repeating it as a literal. number_text writes a whole value without decimals, which gives "(permitido de -1000000000000000 a 1000000000000000)". Infinity in as_sent still takes this path, because its magnitude exceeds the limit, while NaN compares false and reaches the conversion. In text_value both are stopped by the isfinite test, so there both get "não é um número finito". I keep that difference, because which values are refused, and under which opening words, is not in question.

In operator_id I catch only Refusal around the optional_int call and rethrow its text with " (esperado o código numérico do operador)" at the end. With no signed-in user and "abc" under operador_id, the message goes from "Valor inválido para operador_id: "abc"" to the same sentence followed by that hint. The hint speaks of a numeric code and not just of an integer, because an integer that is too large is refused as well. A signed-in user with a positive id still returns before the payload is read, and an explicit 0 still becomes an empty result.

The comment at the top says that a Refusal names the key and the value, so it has to mention the reason too. No signature changes, and Refusal remains the exception type, so the handlers that call these functions need no change. A client or check that compares a whole refusal text would notice the longer ending, and that still has to be checked.

Tests should pin the full text for a list and an object through both as_sent and text_value, NaN through both, and infinity through text_value. For the limit, 1e15 must still be accepted, and a larger real of either sign must be refused with both bounds in the message. For operator_id, one unusable text should show the hint, and the same payload with a signed-in user should return that user's id without a refusal.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON members of a write request into values the handlers can bind or print,
  * and runs a few small read-only queries for them. The variants with a fallback look a member up
  * and hand it to the single-value version, so a value of the wrong kind ends in the same Refusal,
- * naming the key and the value, whichever way it came in. No state is kept between calls, and
- * nothing here writes to the database.
+ * naming the key, the value and what is wrong with it, whichever way it came in. The reason stands
+ * in parentheses after the value. No state is kept between calls, and nothing here writes to the
+ * database.
  */
 #include "processor/write_support.h"
 
@@ -17,13 +18,54 @@
 
 using payload::shown;
 
+namespace {
+
+// What is wrong with a refused value, in words for the user. Empty for a kind not named here:
+// better no reason than a wrong one.
+std::string refusal_reason(const Json& v)
+{
+    if (v.is_array())
+        return "veio uma lista, esperado um valor único";
+    if (v.is_object())
+        return "veio um objeto, esperado um valor único";
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "não é um número finito";
+    return std::string();
+}
+
+// The reason follows the value, since shown() may cut a long list or object short.
+Refusal invalid_value(const Json& v, std::string_view key)
+{
+    std::string text = "Valor inválido para " + std::string(key) + ": " + shown(v);
+    const std::string reason = refusal_reason(v);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return Refusal(text);
+}
+
+// Both bounds are themselves accepted, so the range is given with its ends.
+Refusal out_of_range_value(const Json& v, std::string_view key)
+{
+    const std::string limit = number_text(payload::kMaxReal);
+    return Refusal("Valor fora do limite para " + std::string(key) + ": " + shown(v) + " (permitido de -" + limit
+        + " a " + limit + ")");
+}
+
+} // namespace
+
 std::optional<long long> operator_id(const HandlerContext& ctx, std::string_view key)
 {
     // A signed-in user with a positive id wins even when the payload names another operator; the
     // payload counts only without one.
     if (ctx.operador && ctx.operador->id > 0)
         return ctx.operador->id;
-    auto id = payload::optional_int(ctx.payload, key);
+    std::optional<long long> id;
+    try {
+        id = payload::optional_int(ctx.payload, key);
+    } catch (const Refusal& e) {
+        // The general reader cannot know that this whole number stands for an operator.
+        throw Refusal(std::string(e.what()) + " (esperado o código numérico do operador)");
+    }
     // An explicit 0 joins the absent member in one empty result, so callers have a single case for
     // "no operator".
     if (id && *id == 0)
@@ -35,11 +77,12 @@
 {
     // Infinity is caught here, while NaN compares false and goes on to the conversion below.
     if (v.is_number_float() && std::fabs(v.get<double>()) > payload::kMaxReal)
-        throw Refusal("Valor fora do limite para " + std::string(key) + ": " + shown(v));
+        throw out_of_range_value(v, key);
     try {
         return value_from_json(v);
     } catch (const std::invalid_argument&) {
-        throw Refusal("Valor inválido para " + std::string(key) + ": " + shown(v));
+        // The exception's own text is not meant for the user; the reason is read off the value.
+        throw invalid_value(v, key);
     }
 }
 
@@ -66,10 +109,10 @@
         return null_text;
     if (v.is_boolean() || v.is_number()) {
         if (v.is_number_float() && !std::isfinite(v.get<double>()))
-            throw Refusal("Valor inválido para " + std::string(key) + ": " + shown(v));
+            throw invalid_value(v, key);
         return value_text(v);
     }
-    throw Refusal("Valor inválido para " + std::string(key) + ": " + shown(v));
+    throw invalid_value(v, key);
 }
 
 std::string text_value_or(const Json& p, std::string_view key, const std::string& fallback)
